An unknown width is passed off as 64 bits. Refusing a library on behalf of a program whose width is unknown throws, even though the opening comment promises that an unknown width never does. The refusal text then states a width nobody determined, and the package name offered for an unknown width is the win64 one. That could send an operator to the wrong download. An unknown width on either side should never cause a refusal, the text should state just the widths that are known and advise no package otherwise, and the package name for an unknown width should be empty. Results for known widths stay the same.

`Width` has three values, but the code that turns a width into something readable only distinguishes two. `bitsOf` returns 32 for `Width::Bits32` and 64 for everything else, and `packageFor` picks `win32` or `win64` with the same test. `Width::Unknown` therefore silently counts as 64 bits in both places. That is a guess presented as a fact, in a message whose purpose is to tell the operator which package to take.

The refusal itself has a related gap. `refuseOtherWidth` checks that the library's width is not `Unknown` and then compares it with `program`, but it never checks `program`. Any recognised library differs from `Width::Unknown`, so an unknown program width leads straight to the throw. This contradicts the file's opening comment, which says that an Unknown width never throws. In practice the client library loader leaves the third argument to its default, `programWidth()`, which is always one of the two real widths, so the fault concerns callers that pass the width themselves.

Take an absolute path to a readable 32-bit library and `Width::Unknown` as the program. Today `library` is `Bits32`, the comparison holds, and the error says that the library is 32 bits and this program is 64 bits, then recommends the win32 package. With the new condition the function returns before it opens the file, because without a known program width there is no other width to refuse. I put this test beside the absolute-path test, since both say that the question does not apply; adding it to the later comparison would give the same outcome after a pointless read of the header.

The message function can also be called directly, so guarding only the throw would leave the false text in place. Calling `otherWidthMessage` with `C:\fb\fbclient.dll`, `Unknown` and `Bits32` currently yields a text that calls the library 64 bits and advises the win64 package. The new text has the first line with the path and then `Este programa é de 32 bits.`, with nothing about the library's width and no package. If the library is the known side, the second line states its width instead, and if neither is known the first line stands alone.

I leave the package advice out whenever either width is unknown, even if the library's is known. The advice tells the operator to use another program in place of this one, and that only follows from an established mismatch. If the program's width is unknown, this program may already be the one from the recommended package.

`bitsOf` becomes a switch over the enumerators and returns 0 for `Unknown`, which lets the message function use a zero to detect a missing width. `packageFor` returns an empty string for `Unknown`, because there is no package to name. I considered throwing or asserting in these helpers, but `peWidth` returns `Unknown` as an ordinary answer, and failing while composing an error text would hide the failure being described. Falling back to the program's own width would only be another guess.

The path needs care when the text is put together in pieces, because it may contain `%2` itself. In the new branch the path is substituted into its own sentence, and the later sentences get their numbers before they are appended, so no later `arg` call ever scans the path. The branch for two known widths keeps its single `arg` call with all four values, and its wording and package advice do not change.

Tests should pin down that an unknown program width does not throw for an absolute path to a recognisable library of either width, and that `packageFor(Width::Unknown)` is empty. For the message, they should compare the whole text with the library unknown, the program unknown and both unknown, with one path containing `%1` or `%2`. A pair such as `Bits32` against `Bits64` should still give the full three-line text, so that the ordinary refusal is protected as well.

@@ -2,7 +2,8 @@
  * Tells a Windows library's width from its file header and builds the text that refuses a library
  * of the other width. refuseOtherWidth checks that the path is absolute, reads the width with
  * peWidth and, on a mismatch, throws an Error whose text comes from otherWidthMessage, which names
- * the package from packageFor. An Unknown width never throws.
+ * the package from packageFor. An Unknown width, the library's or the program's, never throws, and
+ * no text gives it a number of bits or a package.
  */
 #include "db/LibraryWidth.h"
 
@@ -22,8 +23,17 @@
 constexpr quint16 kMachineI386 = 0x014C;
 constexpr quint16 kMachineAmd64 = 0x8664;
 
+// The number of bits of a width; 0 for Unknown, which has none to state.
 int bitsOf(Width width) {
-    return width == Width::Bits32 ? 32 : 64;
+    switch (width) {
+    case Width::Bits32:
+        return 32;
+    case Width::Bits64:
+        return 64;
+    case Width::Unknown:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,21 +68,38 @@
 }
 
 QString packageFor(Width width) {
+    // No package fits an unknown width: an empty name rather than a guess.
+    if (width == Width::Unknown)
+        return {};
     return QStringLiteral("unifica-contribuintes-%1-%2.zip")
         .arg(QStringLiteral(UC_PROJECT_VERSION),
              width == Width::Bits32 ? QStringLiteral("win32") : QStringLiteral("win64"));
 }
 
 QString otherWidthMessage(const QString& vendorLib, Width library, Width program) {
+    const int libraryBits = bitsOf(library);
+    const int programBits = bitsOf(program);
+    // With a width unknown, only the known one is stated, and no package is advised: that advice
+    // rests on two widths known to differ.
+    if (libraryBits == 0 || programBits == 0) {
+        // Each sentence takes its own values before it is appended: a path may hold "%1" itself.
+        QString text = QStringLiteral("Não foi possível carregar a biblioteca do cliente Firebird: %1").arg(vendorLib);
+        if (libraryBits != 0)
+            text += QStringLiteral("\nA biblioteca é de %1 bits.").arg(libraryBits);
+        if (programBits != 0)
+            text += QStringLiteral("\nEste programa é de %1 bits.").arg(programBits);
+        return text;
+    }
     return QStringLiteral("Não foi possível carregar a biblioteca do cliente Firebird: %1\n"
                           "A biblioteca é de %2 bits e este programa é de %3 bits.\n"
                           "Use em lugar deste o programa do pacote %4, de %2 bits.")
         // In one pass: a path may hold "%2" itself.
-        .arg(vendorLib, QString::number(bitsOf(library)), QString::number(bitsOf(program)), packageFor(library));
+        .arg(vendorLib, QString::number(libraryBits), QString::number(programBits), packageFor(library));
 }
 
 void refuseOtherWidth(const QString& vendorLib, const QString& file, Width program) {
-    if (!QFileInfo(file).isAbsolute())
+    // A program of unknown width has no other width to refuse.
+    if (program == Width::Unknown || !QFileInfo(file).isAbsolute())
         return;
     const Width library = peWidth(file);
     if (library != Width::Unknown && library != program)
